The promotion tests leave several promises of the promotion code unchecked. They start it with the default addresses only, and they look a campaign up by id only where the lookup must fail. They never check that an entry's texts and numbers reach its campaign, or that an app with several icons or pictures shows just the loaded ones. The limits on icons and on pictures per app are untested, and so is a picture entry with a bad priority. Please cover these cases, and count installed-app questions per app, so that a regression in what players are shown fails a test.

The fixture was written for documents served from the default place. Start calls Init with three empty strings, and ServeDocument puts the document at one fixed path. A test that wants its own addresses would have to repeat both the Init call and the waiting condition. That is why the first step is in the fixture and not in a new test.

I give Start three optional source arguments that default to empty strings, and ServeDocument an optional path. A call such as Start(3) still passes three empty strings to Init, and ServeDocument without a path still answers at "/remote_config/conf/normal.conf". The alternative is a second start function with its own wait. I reject it because the wait combines the list size, the downloader and the worker tasks, and two copies of that condition would drift apart.

The default document path becomes the constant kDocument, because new checks also ask how often that path was requested. With a literal in each place, a typing mistake in a check that expects zero requests would pass without notice. The comment that explains the path moves to the constant.

The fake for installed apps has a weakness of its own. It keeps one integer, asked, which rises for any id. Questions about com.pz.a, com.pz.b and com.pz.c all land in the same number, so it cannot say whether an installed app was asked about twice. I change it to a map from id to count. For com.pz.b, which is installed, the count must then be exactly 1, since PackageInstalledUtils is declared to remember an installed app for the run. For this app's own id it must be 0, because this app always counts as installed.

For custom sources I use a mixed start: a full address for the document, an empty icon source and the relative "promo/pics/" for the pictures. With the present Start, the same document could only be fetched from the default path and its picture only from the default folder. With the new arguments, a1.png must come from "/promo/pics/a1.png" and a.png from "/remote_config/icon/a.png". The default document and the default picture path must see zero requests. One start therefore shows that each source is decided separately.

The same test then calls Init again with three empty strings. The promotion is meant to start once per run, so the second call must not ask for the default document, fetch the custom one again or change the list. The check allows 0.3 seconds of frames, in line with the fixed waits that the other tests use when nothing is supposed to happen.

An entry's fields are checked with one full entry and one that has only an id. The full one carries a title, a description, priority 7 and reward 50, and the campaign must hold the same values and the same url. The bare one must end up with empty texts and zeros. Having both in one document also shows that the values of the first entry do not leak into the second.

Within a campaign, icons take turns and pictures are drawn at random, and both must skip what failed to load. For icons I serve two files and let a third give a 404. The test does not fix which of the two comes first, because I have no firm ground for the order inside the icon list. It requires that the first two answers differ, that the third equals the first and that the fourth equals the second. That follows from moving the used icon to the end, wherever the failed one stands.

For pictures a random draw cannot be compared with a fixed sequence. I draw twenty times and require each answer to be one of the two loaded files. I do not require that both appear, since that would make the test fail now and then for no fault of the code. An empty string or the cache path of the failed picture would fail at once.

The lookup by id needs one success and several distinct refusals. com.pz.a has an icon and a portrait picture and must be found in portrait but not in landscape. com.pz.b has no icon, the picture of com.pz.c gives a 404, com.pz.d is installed, and com.pz.unknown is not in the document, so these four must be refused. The interstitial asks only for a picture, so the same world must show com.pz.a, com.pz.b and com.pz.a again. This keeps the two rules apart. The test with a cached picture gets the same contrast, because its icon never arrives.

The limits on icons and pictures are checked on the parsed document and not through downloads. Serving 64 icons would add many requests to the test without telling us more about the limit. With 66 icons and 11 pictures, FromJson must keep 64 and 8, and count 5 entries as dropped. I also compare the last kept entry with the input, so that keeping the wrong end of the list would fail.

A picture entry such as "b1.png,high" should end the reading of the document, as a bad icon entry does. I place a good app before it and another after it. The later app must have no campaign and its picture no request. I deliberately expect nothing about the apps up to the bad entry, because campaigns are built one per fixed step and the first may already be listed. I also leave the log text of this case alone, since its wording still has to be checked. One request for the document is required, so that the zeros do not come from a document that was never fetched.

Two apps that name the same picture make a small but useful case. Whether the second one joins the running download or finds the file in the cache depends on timing, but in both cases the server must see a single request and both campaigns must count as loaded. The test therefore does not depend on which path is taken.

Several of these checks compare with a cache path, so I add a small helper, Cached, that turns a server path into the cache file's string. The existing icon check uses it too and still compares with the same value. The new expectations rest on the declared behaviour of the promotion classes. If one of them fails, I would look at the program first and not loosen the check.

@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "PromotionWorld.h"
@@ -35,12 +37,16 @@
 // of writing an id down.
 const std::string kOwn = pz::PackageInstalledUtils::OwnPackageId();
 
+// This is where the default document source ends up when it is resolved against the world's
+// "/config.json" address.
+const std::string kDocument = "/remote_config/conf/normal.conf";
+
 // The device's answer about installed apps, for the apps the test names.
 struct InstalledApps : pz::PlatformUtilsAbstract {
     std::set<std::string> ids;
-    int asked = 0;
+    std::map<std::string, int> asked;  // questions per app
     bool IsPackageInstalled(const std::string& id) override {
-        ++asked;
+        ++asked[id];
         return ids.contains(id);
     }
 };
@@ -67,19 +73,19 @@
         selfAd = SelfAd::Instance();
         ASSERT_NE(selfAd, nullptr);
     }
-    void ServeDocument(const nlohmann::json& document) {
-        // This is where the default document source ends up when it is resolved against the
-        // world's "/config.json" address.
-        Serve("/remote_config/conf/normal.conf", {.body = document.dump(), .type = "application/json"});
+    void ServeDocument(const nlohmann::json& document, const std::string& path = kDocument) {
+        Serve(path, {.body = document.dump(), .type = "application/json"});
     }
     // Names are full server paths, with the leading slash. Each gets the same valid 8 by 8
     // picture.
     void ServePictures(const std::vector<std::string>& names) {
         for (const auto& name : names) Serve(name, {.body = PngBytes(8, 8)});
     }
-    // Init with the defaults, then steps until the queue is empty and the campaigns are built.
-    void Start(std::size_t campaigns) {
-        selfAd->Init("", "", "");
+    // Init with the given sources (an empty one takes its default), then steps until the queue is
+    // empty and the campaigns are built.
+    void Start(std::size_t campaigns, const std::string& confUrl = "", const std::string& iconUrl = "",
+               const std::string& picUrl = "") {
+        selfAd->Init(confUrl, iconUrl, picUrl);
         // All three conditions are needed. The downloader and the workers are also idle before the
         // document has arrived, so only the list size shows that building has happened; the other
         // two then wait for the pictures. Campaigns without pictures count towards the size as
@@ -90,6 +96,10 @@
                    app->Service<engine::WorkerTasks>().Pending() == 0;
         })) << selfAd->selfAdUnitList.size();
         StepFor(0.1);  // anything still to come would show now
+    }
+    // The cache file of a picture, from its full server path.
+    [[nodiscard]] std::string Cached(const std::string& path) const {
+        return pz::AssetDownloader::Instance()->CacheFile(Url(path)).string();
     }
     [[nodiscard]] std::vector<std::string> Ids() const {
         std::vector<std::string> ids;
@@ -154,6 +164,9 @@
     EXPECT_TRUE(c.assetsIcon.empty());
     // An installed app is listed but loads no picture and never counts as loaded.
     EXPECT_TRUE(b.packageInstalled);
+    // A yes is remembered for the run, and this app needs no answer from the device.
+    EXPECT_EQ(installed->asked["com.pz.b"], 1);
+    EXPECT_EQ(installed->asked[kOwn], 0);
     EXPECT_TRUE(b.assetsPortrait.empty());
     EXPECT_EQ(Requests("/remote_config/pic/b1.png"), 0);
     EXPECT_FALSE(selfAd->selfAdUnitList[1]->IsIconLoaded());
@@ -174,8 +187,7 @@
     EXPECT_TRUE(selfAd->selfAdUnitList[0]->IsPortraitLoaded());
     // The cache file is derived from the full address of the icon, so the test asks the downloader
     // for it with the same address.
-    EXPECT_EQ(selfAd->selfAdUnitList[0]->GetIconUnit(),
-              pz::AssetDownloader::Instance()->CacheFile(Url("/remote_config/icon/a.png")).string());
+    EXPECT_EQ(selfAd->selfAdUnitList[0]->GetIconUnit(), Cached("/remote_config/icon/a.png"));
 }
 
 // A bad priority is treated more strictly than a bad file name: reading stops there and no
@@ -193,6 +205,21 @@
     EXPECT_TRUE(selfAd->selfAdUnitList.empty());
     EXPECT_EQ(Requests("/remote_config/icon/c.png"), 0);
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "is not a whole number"));
+}
+
+// A picture entry is read as strictly: the app after the bad one gets neither a campaign nor a
+// request. Nothing is expected about the apps up to the bad entry.
+TEST_F(SelfAdTest, APicturePriorityThatIsNotAWholeNumberEndsTheDocumentToo) {
+    ServeDocument({{"app",
+                    {App("com.pz.a", {"a1.png"}), App("com.pz.b", {"b1.png,high"}),
+                     App("com.pz.c", {"c1.png"})}}});
+    ServePictures({"/remote_config/pic/a1.png", "/remote_config/pic/b1.png", "/remote_config/pic/c1.png"});
+    selfAd->Init("", "", "");
+    StepFor(0.5);
+    EXPECT_EQ(Requests(kDocument), 1) << "the document has to arrive for the zeros below to count";
+    const auto ids = Ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "com.pz.c"), 0);
+    EXPECT_EQ(Requests("/remote_config/pic/c1.png"), 0);
 }
 
 TEST_F(SelfAdTest, ADocumentThatIsNotOneIsLoggedOnceAndIgnored) {
@@ -250,6 +277,25 @@
     EXPECT_EQ(lines, 1);
 }
 
+// The other two limits are checked on the parsed document, which needs no downloads.
+TEST_F(SelfAdTest, IconsAndPicturesPastTheirLimitsAreLeftOut) {
+    const std::size_t maxIcons = pz::JsonSelfAd::kMaxIcons, maxPictures = pz::JsonSelfAd::kMaxPictures;
+    std::vector<std::string> icons, pictures;
+    for (std::size_t i = 0; i < maxIcons + 2; ++i)
+        icons.push_back("i" + std::to_string(i) + ".png,1,com.pz.a");
+    for (std::size_t i = 0; i < maxPictures + 3; ++i) pictures.push_back("p" + std::to_string(i) + ".png");
+    const nlohmann::json json = {{"icon", icons}, {"app", {App("com.pz.a", pictures)}}};
+    std::string why;
+    const auto document = pz::JsonSelfAd::FromJson(json.dump(), why);
+    ASSERT_TRUE(document.has_value()) << why;
+    ASSERT_EQ(document->icon.size(), maxIcons);
+    EXPECT_EQ(document->icon.back(), icons[maxIcons - 1]) << "the first entries are the ones kept";
+    ASSERT_EQ(document->app.size(), 1u);
+    ASSERT_EQ(document->app[0].portrait_pic.size(), maxPictures);
+    EXPECT_EQ(document->app[0].portrait_pic.back(), pictures[maxPictures - 1]);
+    EXPECT_EQ(document->droppedEntries, 5u);
+}
+
 TEST_F(SelfAdTest, APictureAlreadyInTheCacheIsUsableAtOnceWithoutARequest) {
     const std::string picture = Url("/remote_config/pic/a1.png");
     // The file has to be in place before Init, because the cache is looked at when the campaign
@@ -265,6 +311,11 @@
     const auto& asset = *selfAd->selfAdUnitList[0]->assetsPortrait.at(0);
     EXPECT_TRUE(asset.isLoaded);
     EXPECT_EQ(asset.assetUrl, cached.string());
+    EXPECT_EQ(selfAd->selfAdUnitList[0]->GetInterstitial(true), cached.string());
+    // The icon never arrived: an interstitial does without it, the search by id does not.
+    EXPECT_TRUE(selfAd->InterstitialReady(true));
+    std::shared_ptr<SelfAdCampaign> campaign;
+    EXPECT_FALSE(selfAd->TryGetAdCampaign("com.pz.a", true, campaign));
     EXPECT_EQ(Requests("/remote_config/pic/a1.png"), 0);
 }
 
@@ -325,4 +376,100 @@
     EXPECT_EQ(selfAd->selfAdUnitList[0]->GetInterstitial(true), "");
 }
 
+TEST_F(SelfAdTest, ACampaignCarriesTheTextsAndNumbersOfItsEntry) {
+    nlohmann::json full = App("com.pz.a", {}), bare;
+    full["title"] = "A title";
+    full["desc"] = "A description";
+    full["priority"] = 7;
+    full["reward"] = 50;
+    bare["id"] = "com.pz.b";
+    ServeDocument({{"app", nlohmann::json::array({full, bare})}});
+    Start(2);
+    const auto& a = *selfAd->selfAdUnitList.at(0);
+    EXPECT_EQ(a.url, full["url"].get<std::string>());
+    EXPECT_EQ(a.title, "A title");
+    EXPECT_EQ(a.desc, "A description");
+    EXPECT_EQ(a.priority, 7);
+    EXPECT_EQ(a.reward, 50);
+    // A missing field keeps its default and takes nothing from the entry before.
+    const auto& b = *selfAd->selfAdUnitList.at(1);
+    EXPECT_EQ(b.id, "com.pz.b");
+    EXPECT_EQ(b.url + b.title + b.desc, "");
+    EXPECT_EQ(b.priority, 0);
+    EXPECT_EQ(b.reward, 0);
+}
+
+// A full address, an empty source and a relative one together: each is decided on its own.
+TEST_F(SelfAdTest, SourcesGivenToTheFirstInitAreTheOnesUsed) {
+    ServeDocument({{"icon", {"a.png,1,com.pz.a"}}, {"app", {App("com.pz.a", {"a1.png"})}}}, "/promo/p.conf");
+    ServePictures({"/remote_config/icon/a.png", "/promo/pics/a1.png"});
+    Start(1, Url("/promo/p.conf"), "", "promo/pics/");
+    EXPECT_EQ(selfAd->selfAdUnitList.at(0)->GetIconUnit(), Cached("/remote_config/icon/a.png"));
+    EXPECT_EQ(selfAd->selfAdUnitList.at(0)->GetInterstitial(true), Cached("/promo/pics/a1.png"));
+    EXPECT_EQ(Requests("/remote_config/pic/a1.png"), 0);
+    // A second Init changes nothing, even with other sources.
+    selfAd->Init("", "", "");
+    StepFor(0.3);
+    EXPECT_EQ(Requests(kDocument), 0);
+    EXPECT_EQ(Requests("/promo/p.conf"), 1);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"com.pz.a"}));
+}
+
+// The third icon and the third picture have no answer on the server and must never be handed out.
+TEST_F(SelfAdTest, ACampaignHandsOutOnlyItsLoadedIconsAndPictures) {
+    ServeDocument({{"icon", {"a.png,1,com.pz.a", "b.png,1,com.pz.a", "gone.png,1,com.pz.a"}},
+                   {"app", {App("com.pz.a", {"a1.png", "a2.png", "gone.png"})}}});
+    ServePictures({"/remote_config/icon/a.png", "/remote_config/icon/b.png", "/remote_config/pic/a1.png",
+                   "/remote_config/pic/a2.png"});
+    Start(1);
+    auto& campaign = *selfAd->selfAdUnitList.at(0);
+    std::vector<std::string> icons;
+    for (int i = 0; i < 4; ++i) icons.push_back(campaign.GetIconUnit());
+    // The two loaded icons take turns; which of them begins is left open.
+    EXPECT_EQ((std::set<std::string>{icons[0], icons[1]}),
+              (std::set<std::string>{Cached("/remote_config/icon/a.png"), Cached("/remote_config/icon/b.png")}));
+    EXPECT_EQ(icons[2], icons[0]);
+    EXPECT_EQ(icons[3], icons[1]);
+    // Pictures are drawn at random, so only membership is certain.
+    const std::set<std::string> loaded = {Cached("/remote_config/pic/a1.png"),
+                                          Cached("/remote_config/pic/a2.png")};
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(loaded.contains(campaign.GetInterstitial(true)));
+}
+
+TEST_F(SelfAdTest, ASearchByIdNeedsAnIconAndAPictureOfAnAppNotInstalled) {
+    // b has no icon, the picture of c gives a 404, and d is installed.
+    installed->ids = {"com.pz.d"};
+    ServeDocument({{"icon", {"a.png,1,com.pz.a", "c.png,1,com.pz.c", "d.png,1,com.pz.d"}},
+                   {"app",
+                    {App("com.pz.a", {"a1.png"}), App("com.pz.b", {"b1.png"}), App("com.pz.c", {"c1.png"}),
+                     App("com.pz.d", {"d1.png"})}}});
+    ServePictures({"/remote_config/icon/a.png", "/remote_config/icon/c.png", "/remote_config/icon/d.png",
+                   "/remote_config/pic/a1.png", "/remote_config/pic/b1.png", "/remote_config/pic/d1.png"});
+    Start(4);
+    std::shared_ptr<SelfAdCampaign> found;
+    ASSERT_TRUE(selfAd->TryGetAdCampaign("com.pz.a", true, found));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, "com.pz.a");
+    EXPECT_FALSE(selfAd->TryGetAdCampaign("com.pz.a", false, found)) << "there are no landscape pictures";
+    for (const std::string id : {"com.pz.b", "com.pz.c", "com.pz.d", "com.pz.unknown"})
+        EXPECT_FALSE(selfAd->TryGetAdCampaign(id, true, found)) << id;
+    // An interstitial needs the picture alone, so b takes its turn there.
+    std::vector<std::string> shown;
+    for (int i = 0; i < 3; ++i) {
+        const auto campaign = selfAd->GetInterstitial(true);
+        shown.push_back(campaign ? campaign->id : "none");
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"com.pz.a", "com.pz.b", "com.pz.a"}));
+}
+
+// The second app joins the running download or finds the file in the cache; both mean one request.
+TEST_F(SelfAdTest, APictureSharedByTwoAppsIsFetchedOnce) {
+    ServeDocument({{"app", {App("com.pz.a", {"shared.png"}), App("com.pz.b", {"shared.png"})}}});
+    ServePictures({"/remote_config/pic/shared.png"});
+    Start(2);
+    EXPECT_EQ(Requests("/remote_config/pic/shared.png"), 1);
+    for (const auto& campaign : selfAd->selfAdUnitList)
+        EXPECT_TRUE(campaign->IsPortraitLoaded()) << campaign->id;
+}
+
 }  // namespace
